DrawList::sorted() and DrawList::stillSorted() put their whole list through a general stable sort on each call, even when the entries were added in key order already or in a few long stretches that are. The still sprites are also shuffled around whole while they are being sorted, although the class goes out of its way to avoid that for shapes and texts. Please make both calls benefit from the order that the list already has, and stop moving still sprites during sorting. The returned order must stay exactly as it is, including insertion order among equal keys.

Both sorted() and stillSorted() do the same thing today: they copy their list, run std::stable_sort over the copy with a comparison on key, and return it. The result is right. The cost is what bothers me, because the painter asks for both orders when it draws a frame, and std::stable_sort makes no promise to do less work on input that is already in order.

That matters because this input is rarely random. addDrawing passes one key to addShape for every shape it adds from a drawing, so a drawing that adds twenty shapes is twenty neighbouring items with equal keys. The UI and the world use separate key bands, and each probably adds much of its content in rising order. So I expect items_ to consist of a modest number of stretches in which the key never falls, and often long ones. How long they are in a real scene still has to be checked with the render benchmark.

The second weakness is in the still layer. The class comment explains that a small Item stands in for each shape or text, so sorting never moves the payloads. Still sprites have no such stand-in: stillSorted() sorts StillSprite values directly, each of which carries a drawing pointer, a six-float map, a key and a tint. Every move that the sort makes, including those through its temporary buffer, carries the whole struct.

The approach I choose is a natural merge sort. One scan compares each key with the one before it and records where a run ends, that is, where a key is lower than its predecessor. If there is only one run, the list is already in order and a plain copy is the answer. Otherwise I build an array of Place values, each holding a key and an index, merge neighbouring runs in pairs until one is left, and then copy each entry once from the position that its Place names.

I consider checking std::is_sorted first and otherwise keeping std::stable_sort. That is shorter, but a single late entry with a low key would lose the whole benefit, and such an entry is easy to imagine with sprites at different sorting orders. Sorting with std::sort on key and then sequence would also give the right order for items, but it ignores existing runs just as much, and still sprites have no sequence. Keeping the lists ordered on insertion is out, because items() promises the order in which things were added.

Take six entries with keys 5, 5, 9, 2, 7, 1 at positions 0 to 5. The present lines copy all six, hand them to std::stable_sort, and return positions 5, 3, 0, 1, 4, 2. With the new lines, the scan finds run ends 3, 5 and 6. The first pass merges the first two runs into keys 2, 5, 5, 7, 9 and carries the lone 1 over, leaving ends 5 and 6. The second pass gives 1, 2, 5, 5, 7, 9, which again means positions 5, 3, 0, 1, 4, 2.

For keys 0, 0, 4, 4 the present lines still enter the sort after copying. The new scan makes three comparisons, finds the single end 4, and returns a copy without allocating any Place. An empty list works the same way: the loop does not run, the only recorded end is 0, and the copy is empty. An odd number of runs needs care, because the last one has no partner. There I let the end equal the middle, so std::merge receives an empty second range and simply copies the run across.

Stability is the property I must not lose, since a swap of equal keys could change which overlapping item ends on top. It holds at each step. A run ends only on a strictly lower key, so equal neighbours stay together in their original order. std::merge takes from the first range when keys are equal, and the first range is always the one added earlier. The worst case is a list whose keys fall at every step, which gives one run per entry. The number of runs roughly halves per pass, so that is still n log n work.

Both methods need the same procedure on different element types, so it belongs in a small template that requires only a key member. For items the stand-in saves little, as Item is small already, but one code path is easier to trust than two. The helpers stay in an unnamed namespace, and no declaration changes, so callers get the same vectors by value as before. The class comment has to say how still sprites are handled, and addDrawing deserves a remark that its shared key is what keeps runs long.

A test should compare both methods with std::stable_sort on the same input and check positions as well as keys. The useful inputs are an empty list, one run, two and three runs, falling keys, and equal keys that sit in different runs, such as 5, 2, 5, 2, where the expected positions are 1, 3, 0, 2. Three runs matter most, because they exercise the partnerless run. The speed itself belongs in the benchmark, not in a test.

@@ -2,13 +2,75 @@
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hy {
 
+namespace {
+
+// What sorting moves in place of an item or a still sprite: its key and where it was added.
+struct Place {
+  int64_t key;
+  size_t index;
+};
+
+// Where each run of `added` ends, a run being a stretch in which the key never falls. The last
+// end is the size of the list.
+template <typename T>
+std::vector<size_t> runEnds(const std::vector<T>& added) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i < added.size(); ++i) {
+    if (added[i].key < added[i - 1].key) ends.push_back(i);
+  }
+  ends.push_back(added.size());
+  return ends;
+}
+
+// Merges neighbouring runs in pairs, pass after pass, until one is left.
+void mergeRuns(std::vector<Place>& places, std::vector<size_t> ends) {
+  std::vector<Place> merged(places.size());
+  while (ends.size() > 1) {
+    const Place* from = places.data();
+    size_t begin = 0;
+    size_t kept = 0;
+    for (size_t r = 0; r < ends.size(); r += 2) {
+      const size_t middle = ends[r];
+      // The last of an odd number of runs has no partner and is only copied across.
+      const size_t end = r + 1 < ends.size() ? ends[r + 1] : middle;
+      // Among equal keys std::merge takes the first range's, which were added earlier.
+      std::merge(from + begin, from + middle, from + middle, from + end, merged.data() + begin,
+                 [](const Place& x, const Place& y) { return x.key < y.key; });
+      ends[kept++] = end;
+      begin = end;
+    }
+    ends.resize(kept);
+    places.swap(merged);
+  }
+}
+
+// `added` in key order, the order added kept among equal keys.
+template <typename T>
+std::vector<T> inKeyOrder(const std::vector<T>& added) {
+  std::vector<size_t> ends = runEnds(added);
+  if (ends.size() == 1) return added;
+  std::vector<Place> places;
+  places.reserve(added.size());
+  for (size_t i = 0; i < added.size(); ++i)
+    places.push_back({added[i].key, i});
+  mergeRuns(places, std::move(ends));
+  std::vector<T> out;
+  out.reserve(added.size());
+  for (const Place& p : places)
+    out.push_back(added[p.index]);
+  return out;
+}
+
+}  // namespace
+
 // Collects one frame's shapes and texts and can hand them back in key order. Each add puts the
 // payload in shapes_ or texts_ and a small Item with its key and index in items_, so sorting never
-// moves the payloads. Still sprites go to a list and view of their own, and clear empties it all
-// for the next frame.
+// moves the payloads. Still sprites go whole to a list and view of their own; sorting moves only
+// their places and copies each sprite once. clear empties it all for the next frame.
 void DrawList::addShape(const Shape& shape, const Affine& toScreen, int64_t key, Color tint) {
   items_.push_back(
       {key, static_cast<uint32_t>(items_.size()), false, static_cast<uint32_t>(shapes_.size())});
@@ -16,6 +78,7 @@
 }
 
 void DrawList::addDrawing(const Drawing& drawing, const Affine& toScreen, int64_t key, Color tint) {
+  // One key for all the shapes, so a drawing never breaks a run within itself (see runEnds).
   for (const Shape& s : drawing.shapes)
     addShape(s, toScreen, key, tint);
 }
@@ -64,10 +127,7 @@
 }
 
 std::vector<DrawList::StillSprite> DrawList::stillSorted() const {
-  std::vector<StillSprite> out = still_;
-  std::stable_sort(out.begin(), out.end(),
-                   [](const StillSprite& x, const StillSprite& y) { return x.key < y.key; });
-  return out;
+  return inKeyOrder(still_);
 }
 
 void DrawList::clear() {
@@ -80,11 +140,8 @@
 }
 
 std::vector<DrawList::Item> DrawList::sorted() const {
-  std::vector<Item> out = items_;
-  // Stable, because std::sort could swap equal keys and change which overlapping item ends on top.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Item& x, const Item& y) { return x.key < y.key; });
-  return out;
+  // Equal keys must keep their order, or a different overlapping item could end on top.
+  return inKeyOrder(items_);
 }
 
 }  // namespace hy
